When the list of unfinished parts is full, remembering another one forgets the oldest, even if that part is still on disk and could be resumed while other entries point to parts that were deleted long ago. The user then has to receive a large file from the start because of entries that are good for nothing. Entries whose part can no longer be resumed should give up their place first, and only then the oldest of the rest. The part just remembered must stay. A parts file that lists more than the limit should be cut down the same way when it is loaded.

The limit on the parts list is enforced in `PartRecords::add`. After the new record is appended, a loop calls `records_.removeFirst()` while the size is above `MaxRecords`, which is 64. The only thing that decides which record goes is its position, so the oldest goes. Nothing there asks whether the part behind that record still exists.

`find` does ask that question. It takes a record with the wanted size and digest and returns its path only if the part is a plain file, is not a link and is no longer than the whole file. Any other matching record is passed over, but it stays in `records_` and keeps occupying one of the 64 places. If the user deletes part files by hand, probably because they look like leftovers, their records become dead weight that can push out a live one.

Take a list of 64 records in which the oldest belongs to a 100 MB file with 40 MB already on disk, and the part of the tenth has been deleted. Adding another record brings the size to 65, and the present loop removes the first record. A later `find` with that file's size and digest returns an empty string, so the 40 MB cannot be picked up. Under the new lines the surplus is 1, the first nine records pass the check, the tenth fails it and is removed, and the first record survives. `find` then still returns its path.

The decision needs exactly the test that `find` already makes, so I move it into a small function, `canResume`, which takes a record. `find` compares `record->size` with `size` before it gets that far, so checking the part against the record's own size gives the same answer as checking it against the argument. A 120-byte part of a 100-byte file is still passed over, and it now also counts as one that can be forgotten early. With a single definition, the list cannot throw away a record that `find` would have returned while it keeps one, other than the newest, that `find` would refuse.

The simpler idea is to drop every unusable record as soon as the list is loaded. I decide against it because a missing part is not always gone for good. The receive folder may sit on a removable drive or a network share that is not connected at the moment, and pruning at load would lose those records although there is plenty of room. Looking at the disk only when the list is over its limit keeps them for as long as they cost nobody a place.

The new function `forgetSurplus` works in two steps. It first walks from the oldest record towards the newest, removing those that cannot be resumed, and stops as soon as the surplus is used up. If some surplus is left after that, it removes that many records from the front, which is what happens today. With a full list of healthy parts, the outcome is therefore the same as now: the oldest record goes.

The newest record needs care. Today it always survives `add`, because removal only happens at the front. If the first step included it, a record whose part is momentarily missing could be dropped in the very call that adds it, whenever the other 64 are fine. The walk therefore stops before the last element. The second step cannot reach that element either, since it leaves 64 records at the back of the list. `IncomingTransfer` code calls `add` with the part path, the size and the digest, and it can rely on the record being there afterwards, as before.

The order within each group does not change. If all the paths in a full list are missing, the oldest missing one goes first, so a list filled with invented paths ends up with the same 64 records as today. The header says of `MaxRecords` that the oldest are forgotten first. That still holds among the unusable records and among the usable ones, but no longer across the two groups, so the comments beside the code have to state the rule in full.

Loading has a related gap. The loop in `load` appends each valid record in file order, and after it nothing compares the count with the limit. A file edited by hand could put 70 records in memory, and they would stay until the next `add`. I call `forgetSurplus` after the loop, so both ways into the list follow one rule. With 70 valid records of which two older ones are unusable, the surplus is 6: those two go first, then the four oldest of the rest, and 64 remain.

The trimming in `load` happens in memory only. Reading a file should not rewrite it as a side effect, and the next change that is stored writes the shorter list anyway. The layout of a record in the file is untouched, so existing parts files load as they do now. A file within the limit takes the early return in `forgetSurplus` and causes no extra disk access.

The cost is some file queries when the list is full: at most 64 per `add`, and fewer when an unusable record turns up early. On a local disk that is negligible. A path on an unreachable share may answer slowly, but `find` already makes the same kind of query for matching records, and a full list is probably rare. I accept that in exchange for not keeping any extra state about which parts are alive.

A test should fill the list with real temporary files, delete one in the middle, add another record and check that the oldest is still found while the deleted one has left `records()`. A second case keeps all the files and expects the oldest to go. A third adds a record without a file to a full list of real parts and expects that record to be kept. The last writes a file with more than 64 records, some without a part, and checks which 64 remain after loading and that their order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Ferryit's two data files through the shared data-file helpers. The receive
  * folder is stored as one record of one field. PartRecords keeps the parts list in memory, loads
- * it once when built, and writes it back whole after each change, oldest record first. Paths pass
- * through encodePath on the way out and through decodePath on the way in.
+ * it once when built, and writes it back whole after each change, oldest record first. When the
+ * list is over its limit, records whose part can no longer be resumed are forgotten before the
+ * oldest of the others. Paths pass through encodePath on the way out and through decodePath on the
+ * way in.
  */
 #include "ferry/ferryfiles.h"
 
@@ -72,6 +74,43 @@
     return downloads.isEmpty() ? QDir::homePath() : downloads;
 }
 
+namespace {
+
+// Whether the part on disk can still be continued: it is there, a plain file and not a link, and
+// can be the beginning of the file it belongs to.
+bool canResume(const PartRecord& record)
+{
+    const QFileInfo part(record.partPath);
+    // A part longer than the whole file cannot be its beginning; for example, a 120-byte part
+    // of a 100-byte file is of no use.
+    return part.isFile() && !part.isSymLink() && part.size() <= record.size;
+}
+
+// Shortens a list, oldest record first, to the limit. The disk is looked at only when the list is
+// too long: a part on a drive that is not connected now may be back later, so its record stays
+// for as long as there is room.
+void forgetSurplus(QList<PartRecord>* records)
+{
+    qsizetype surplus = records->size() - PartRecords::MaxRecords;
+    if (surplus <= 0)
+        return;
+    // First the records that cannot be resumed, from the oldest on. The newest record is left
+    // out, so that adding a record never forgets that same record.
+    for (qsizetype i = 0; surplus > 0 && i < records->size() - 1;) {
+        if (canResume(records->at(i))) {
+            ++i;
+            continue;
+        }
+        records->removeAt(i);
+        --surplus;
+    }
+    // Then the oldest of those that are left.
+    if (surplus > 0)
+        records->remove(0, surplus);
+}
+
+} // namespace
+
 PartRecords::PartRecords(QString path) : path_(std::move(path))
 {
     load();
@@ -98,6 +137,9 @@
         // File order is kept, so the first record is the oldest.
         records_.append({decodePath(fields.value(0)), size, digest});
     }
+    // A file edited by hand can list more than the limit. The surplus is forgotten in memory only;
+    // the next change writes the shorter list back.
+    forgetSurplus(&records_);
 }
 
 void PartRecords::store()
@@ -124,10 +166,8 @@
     for (auto record = records_.crbegin(); record != records_.crend(); ++record) {
         if (record->size != size || record->digest != digest)
             continue;
-        const QFileInfo part(record->partPath);
-        // A part longer than the whole file cannot be its beginning; for example, a 120-byte part
-        // of a 100-byte file is passed over.
-        if (part.isFile() && !part.isSymLink() && part.size() <= size)
+        // A record whose part cannot be resumed is passed over for the next older one.
+        if (canResume(*record))
             return record->partPath;
     }
     return {};
@@ -138,9 +178,10 @@
     // A path already listed is replaced and moves to the newest place.
     records_.removeIf([&](const PartRecord& r) { return r.partPath == record.partPath; });
     records_.append(record);
-    // With 64 records held, adding a 65th drops the first, which is the oldest.
-    while (records_.size() > MaxRecords)
-        records_.removeFirst();
+    // With 64 records held, adding a 65th drops the oldest one whose part can no longer be
+    // resumed or, when all the others can, the first, which is the oldest. The record just added
+    // is always kept.
+    forgetSurplus(&records_);
     store();
 }
 
